When velcor-cli is given a command name it does not know, it repeats the word, prints the whole usage text and exits with code 2. The user then has to search that long text for the right spelling, although a misspelt option already gets the nearest known one named. After a small slip in a command name, the error output should also say which existing commands the user may have meant, including every one that is equally close. That hint should come last, where it stays in view. A word that resembles no command should get today's output, and the exit code should stay the same.

When no command matches the typed word, the end of `main` writes `unknown command '%s'` to stderr, calls `Usage(stderr)` and returns `kExitBadInput`. The message repeats what was typed and nothing more. For `recrods` the user sees that word quoted back, then the full usage, and has to find `records` in it. The program already does better for options, because the parser refuses an unknown option with its name and the nearest known one. Command names are the other fixed vocabulary on the same command line, so I want a comparable hint for them.

The parser offers `NearestOption`, but that function is documented as searching the known options, so a mistyped command would at best yield an option name. The command names live in `kCommands`, in this file, and the parser only receives them as a list. I therefore put the search beside the table, in a small `EditDistance` helper and a `NearestCommands` function that walks the rows. A command added to the table later takes part without further work.

`EditDistance` counts single-character insertions, deletions and replacements, using one row of a `std::vector`. I set the limit at two because swapping two neighbouring letters, a very common slip, costs two under this count. A limit of one would miss `recrods`, which is two away from `records`. A limit above two would start to connect short words that have little in common. I considered counting a swap as a single step, but that needs a second stored row and gains little for a hint that never runs anything by itself.

Ties need care, because the commands `ports` and `parts` differ in one letter. For `prts` both are one insertion away, and naming only the first would steer some users to the wrong command. `NearestCommands` therefore keeps every name at the smallest distance found, in table order, and joins them with `or`. When a closer name turns up, the names collected so far are dropped. When nothing is within two, the result is an empty string, and the caller takes that to mean there is no hint to print.

For position, I print the hint after `Usage(stderr)` and not next to the first message. The usage text is long enough that the first line can easily scroll out of a terminal, while the last line stays just above the prompt. The existing message and the usage keep their text and order, so a script that looks for `unknown command` still finds it. I also considered leaving out the usage when a near name exists, but that would take away output people get today for no real need.

With `recrods`, the present lines print `velcor-cli: unknown command 'recrods'`, an empty line and the usage, then return `kExitBadInput`, which is 2. The new lines print the same and then an empty line and `velcor-cli: did you mean 'records'?`. With `prts`, the last line becomes `velcor-cli: did you mean 'ports' or 'parts'?`. With `backup`, which is more than two steps from every command, the output is exactly what it is now. The return value is 2 in all three cases.

The comparison is case-sensitive, so a single wrong capital costs one step and still gets a hint, whereas a word typed wholly in capitals gets none. An empty command should not get this far, since `main` probably answers it earlier with the usage alone. The hint goes to stderr like the rest of the error, so standard output stays clean for anything that reads it. The opening comment of the file describes what the program answers, so it gains a sentence about near names. The code also needs `<algorithm>` for `std::min` and a direct include of `<vector>`.

A test should run the program with `recrods` and check that stderr still contains the unknown-command message, that it ends with the hint naming `records`, and that the exit code is 2. A second case with `prts` should require both names in table order, which pins the tie handling. A third with `backup` should check that `did you mean` does not appear. None of these cases needs a programmer unit or an input file, because no command is started.

@@ -3,13 +3,16 @@
  * names in kCommands, and dispatches to the matching command's run function. Stop signals end the
  * program at once until a command installs its own handling. Before a command runs, options it
  * would not use and unreadable input files are refused. Its exit code then passes through
- * FinishOutput, which turns a failed write to standard output into a failure.
+ * FinishOutput, which turns a failed write to standard output into a failure. An unknown command is
+ * answered with the usage and, when kCommands has names close to it, with those names.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/cli.h"
@@ -72,6 +75,40 @@
      "[--since T] [--until T] [--part P] [--outcome ok|fail] [--serial N] [--format table|csv|json]: the chips on record; --serials: the reserved S/N blocks; --dead-letters: the rows a shared database refused; --resend-dead-letters: this database's sent again"},
 };
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands nearest to a misspelt one, quoted and joined with "or" ("prts" is as near to ports
+// as to parts), or "" when none is close.
+std::string NearestCommands(const std::string& typed) {
+    // Two, because a swapped pair of letters counts as two changes.
+    std::size_t best = 2;
+    std::string names;
+    for (const auto& c : kCommands) {
+        const std::size_t distance = EditDistance(typed, c.name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += std::string("'") + c.name + "'";
+    }
+    return names;
+}
+
 // Written to stdout for --help (exit 0), and to stderr when no command or an unknown one is given
 // (exit 2).
 void Usage(std::FILE* out) {
@@ -171,5 +208,8 @@
     // Reached only when the parser accepted a command name that matches no row.
     std::fprintf(stderr, "velcor-cli: unknown command '%s'\n\n", args.command.c_str());
     Usage(stderr);
+    // The hint comes after the long usage text, so that it is the last line on the terminal.
+    const std::string nearest = NearestCommands(args.command);
+    if (!nearest.empty()) std::fprintf(stderr, "\nvelcor-cli: did you mean %s?\n", nearest.c_str());
     return kExitBadInput;
 }
